SQL scripts saved by some editors and export tools begin with a byte order mark, and some are UTF-16 throughout. The SQL shell treats such a source as plain UTF-8. A leading mark therefore becomes part of the first statement or hides a dot command on the first line, and UTF-16 text cannot be run.

Scripts piped to standard input, and texts run as a whole such as `.read` files, should run normally when they start with a UTF-8 or UTF-16 mark of either byte order. Sources without a mark must behave as they do today, and piped statements must still run while the producer writes.

Two places matter here. `RunText` gives its whole argument to `reader.Add`, and `RunPipe` gives each chunk it gets from `read` to the same method. Neither looks at the bytes first. That is correct for plain UTF-8, but nothing between the source and the statement reader removes a byte order mark or recognises another encoding.

The damage from a UTF-8 mark is small but confusing. The reader's rule is that a line is a dot command when its first character other than blanks is a dot. If a script starts with the bytes EF BB BF followed by `.mode csv`, its first character is U+FEFF, so the line is probably collected as SQL and joined with whatever follows up to the next semicolon. If the first line is a SELECT, the mark becomes part of the statement text, and the columns reported for that line are probably one too high, because the reader counts characters.

UTF-16 is worse. In little-endian order, `SELECT` arrives as 53 00 45 00 and so on, so every ASCII character is followed by a zero byte. A semicolon is 3B 00, which a byte-oriented reader cuts after 3B, leaving the zero byte at the start of the next statement. An unrelated character such as U+013B is stored as 3B 01 and looks like a semicolon too. No later stage can repair this, so the text has to be converted before it is cut into statements.

I therefore put the conversion directly in front of `reader.Add`, in a small class, `TSourceDecoder`, in the anonymous namespace. It takes bytes and returns the UTF-8 text that is complete so far. Teaching the statement reader about encodings is the obvious alternative, but its job is to cut text at semicolons and line feeds. It also serves the terminal, where the line editor supplies UTF-8 and no mark is expected. Converting inside the file reading of `.read` would leave standard input uncovered, whereas `RunText` already receives the text that `.read` loads.

Only a mark decides the encoding. I considered guessing UTF-16 from zero bytes at odd positions, but a guess can be wrong, and it would need an arbitrary amount of input before it could decide. With a mark, the decision takes at most three bytes, and a source without one goes to the reader byte for byte as before.

The pipe makes this more than a prefix check. A `read` may return any number of bytes, so a mark, a UTF-16 unit or a surrogate pair can be split between two chunks. The decoder keeps undecoded bytes in `FWaiting` and a pending first half of a pair in `FHighSurrogate`, and both carry over to the next call. For that reason the decoder in `RunPipe` is declared outside the loop, beside the reader.

Reading the whole pipe before converting it would be simpler, but `RunPipe` promises that statements run while a producer still writes. The decoder therefore holds back as little as possible. While the encoding is unknown, it waits only if the bytes so far are a proper beginning of one of the three marks. If the first byte is `S`, no mark matches, the encoding is settled as UTF-8 and the byte goes on at once. If the first chunk is the single byte EF, the decoder waits, because BB BF may still follow.

Two inputs show the difference. For EF BB BF followed by `.mode csv` and a line feed, the present code gives the reader all the bytes, mark included. The new code gives it `.mode csv` and the line feed, so the dot is the first character at row 1, column 1. For FF FE E9 00 3B 00, the present code passes six raw bytes. The new code passes C3 A9 3B, which is the letter é and a semicolon.

Characters outside the basic plane need the two halves combined. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first is stored, and the second completes it to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. If a chunk ends between the units, the first call returns nothing for this character and the second returns all four bytes.

Malformed UTF-16 needs a defined result. A half without its partner becomes U+FFFD, and the unit after an unpaired first half is still decoded on its own, so one bad unit does not swallow the character behind it. I prefer this to failing the whole source. In a string literal or a comment the statement can still run, and elsewhere the parser will most likely report the odd character with its position. Writing the lone half out as three bytes would give the engine invalid UTF-8.

The end of a source needs its own step. `Finish` on the decoder has to run before `reader.Finish()`, because the reader must have all the text before it closes the last statement. If the encoding is still unknown, the waiting bytes were not a mark after all and are returned unchanged, so a source consisting only of the byte EF reaches the reader as it does now. If UTF-16 text stops inside a unit or a pair, the truncated tail becomes one U+FFFD instead of disappearing silently.

The early returns can stay as they are. When `RunReady` answers false, the shell is stopping and whatever the decoder still holds is irrelevant, just like the statement left unfinished in the reader. A failed `read` also returns without finishing the reader, so the decoder needs no flush there. In `RunText` the decoder is local, so each operand and each nested `.read` file detects its own encoding and cannot disturb the pipe that called it.

The code needs only the standard library in addition: `<cstdint>` for the byte type and `<utility>` for `std::exchange` and `std::pair`. I write the UTF-8 encoding by hand in a short helper, because it has to append single code points as they become complete. The opening comment of the file describes how the sources reach the reader, so it has to mention this step too.

Tests should pipe the same small script in plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same rows and exit status each time. The script should start with a dot command and contain an accented letter and a character outside the basic plane. One test should write the input a byte at a time to cover the splits, and another should pass a marked file to `.read`. A faulty statement on the first line should report the same column with and without the mark. It is also worth checking that a statement piped without a mark answers before the producer closes its end.

@@ -1,7 +1,8 @@
 /*
  * Runs the SQL shell over the database named by the first operand, fed either the remaining
  * operands or standard input. Standard input is read from a pipe in chunks, or from a terminal
- * through a line editor. Every source goes through a statement reader, and RunReady hands its
+ * through a line editor. Except for the terminal's lines, a source is first decoded to UTF-8 as its
+ * byte order mark tells. Every source goes through a statement reader, and RunReady hands its
  * complete pieces to statements or dot commands until the shell is told to stop. Failures are
  * counted and printed on stderr after stdout is flushed. The count sets the exit status and, with
  * bail, stops the run.
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/text/utf16.h"
 #include "tdbtool/output_format.h"
@@ -25,12 +28,107 @@
 
 constexpr const char* kPrompt = "sql> ";
 constexpr const char* kContinuationPrompt = "...> ";
+// Stands for what is no character in a UTF-16 source.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The mode given, else table on a terminal and list elsewhere.
 TTdbToolSqlMode InitialMode(const TTdbToolArguments& arguments) {
   if (arguments.Mode) return ParseSqlShellMode(*arguments.Mode).value_or(TTdbToolSqlMode::List);
   return isatty(STDOUT_FILENO) ? TTdbToolSqlMode::Table : TTdbToolSqlMode::List;
 }
+
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto addTail = [&text](char32_t bits) { text += static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    addTail(code >> 6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    addTail(code >> 12);
+    addTail(code >> 6);
+  }
+  addTail(code);
+}
+
+// Turns the bytes of one source into the UTF-8 text the statement reader takes. A byte order mark
+// at the beginning tells the encoding, UTF-8 or UTF-16 of either byte order, and is dropped;
+// without one the bytes pass unchanged. They may come in chunks cut anywhere: what a chunk leaves
+// incomplete waits for the next one.
+class TSourceDecoder {
+public:
+  // The text that is complete with these bytes.
+  std::string Decode(std::string_view bytes) {
+    FWaiting += bytes;
+    if (FEncoding == TEncoding::Unknown && !DetectEncoding()) return {};
+    if (FEncoding == TEncoding::Utf8) return std::exchange(FWaiting, {});
+    std::string text;
+    const size_t whole = FWaiting.size() / 2 * 2;
+    for (size_t i = 0; i < whole; i += 2) {
+      const auto first = static_cast<uint8_t>(FWaiting[i]);
+      const auto second = static_cast<uint8_t>(FWaiting[i + 1]);
+      const int unit = FEncoding == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+      TakeUnit(static_cast<char16_t>(unit), text);
+    }
+    FWaiting.erase(0, whole);
+    return text;
+  }
+
+  // The text of what still waits when the source ends.
+  std::string Finish() {
+    // The beginning of a mark that was never completed is ordinary text.
+    if (FEncoding == TEncoding::Unknown || FEncoding == TEncoding::Utf8) return std::exchange(FWaiting, {});
+    std::string text;
+    if (FHighSurrogate != 0 || !FWaiting.empty()) AppendUtf8(kReplacementCharacter, text);
+    return text;
+  }
+
+private:
+  enum class TEncoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+  // Settles the encoding and drops the mark; false while the bytes may still become a mark.
+  bool DetectEncoding() {
+    static constexpr std::pair<std::string_view, TEncoding> kMarks[] = {
+        {"\xEF\xBB\xBF", TEncoding::Utf8}, {"\xFF\xFE", TEncoding::Utf16Le}, {"\xFE\xFF", TEncoding::Utf16Be}};
+    for (const auto& [mark, encoding] : kMarks) {
+      if (FWaiting.starts_with(mark)) {
+        FWaiting.erase(0, mark.size());
+        FEncoding = encoding;
+        return true;
+      }
+      if (mark.starts_with(FWaiting)) return false;
+    }
+    FEncoding = TEncoding::Utf8;
+    return true;
+  }
+
+  void TakeUnit(char16_t unit, std::string& text) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (FHighSurrogate != 0) {
+      const char16_t high = std::exchange(FHighSurrogate, u'\0');
+      if (isLow) {
+        AppendUtf8(0x10000u + ((high - 0xD800u) << 10) + (unit - 0xDC00u), text);
+        return;
+      }
+      AppendUtf8(kReplacementCharacter, text);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      FHighSurrogate = unit;
+    else
+      AppendUtf8(isLow ? kReplacementCharacter : static_cast<char32_t>(unit), text);
+  }
+
+  TEncoding FEncoding = TEncoding::Unknown;
+  // Bytes not decoded yet: the possible beginning of a mark, or half a UTF-16 unit.
+  std::string FWaiting;
+  // The first half of a surrogate pair whose second half has not come; 0 for none.
+  char16_t FHighSurrogate = 0;
+};
 
 }  // namespace
 
@@ -76,8 +174,10 @@
 
 void TTdbToolSqlShell::RunText(std::string_view text) {
   TTdbToolSqlStatementReader reader;
-  reader.Add(text);
+  TSourceDecoder decoder;
+  reader.Add(decoder.Decode(text));
   if (!RunReady(reader)) return;
+  reader.Add(decoder.Finish());
   reader.Finish();
   RunReady(reader);
 }
@@ -106,6 +206,8 @@
 // an interrupted read (Ctrl+C between statements) is read again.
 void TTdbToolSqlShell::RunPipe() {
   TTdbToolSqlStatementReader reader;
+  // Kept over the chunks, since a read may end inside a character.
+  TSourceDecoder decoder;
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -115,9 +217,10 @@
       return;
     }
     if (got == 0) break;
-    reader.Add(std::string_view(buffer, static_cast<size_t>(got)));
+    reader.Add(decoder.Decode(std::string_view(buffer, static_cast<size_t>(got))));
     if (!RunReady(reader)) return;
   }
+  reader.Add(decoder.Finish());
   reader.Finish();
   RunReady(reader);
 }
